Dragging an embedded object or a selected picture always follows the pointer in both directions, so moving one strictly sideways or straight up and down depends on a steady hand. Holding Shift during such a move should keep it on the horizontal or the vertical through the press point, whichever the pointer has moved further along. Resizing by a handle, and dragging without Shift, should work as now.

While m_tracking is set, RouteMouseMove hands the raw device point to TrackTo and RouteLButtonUp hands it to EndTracking. Both methods receive flags, but neither looks at them on the tracking path, so a drag has no way to stay on one axis. Any sideways jitter of the pointer goes into the outline and then into the final position. The callers already pass the mouse flags along with the device point, and CCadFunc::kShiftKey is the existing name for the Shift bit, so the information needed is available at exactly these two calls.

I correct the point before it reaches TrackTo and EndTracking, in a small function AxisLockedPoint next to TrackerCursor. The alternative is to pass flags into the two tracking methods, but they are declared in the class header, and they would both need the same calculation anyway. Using one function for the move and for the release also means that the outline and the released position follow the same rule. The function takes the handle and the press point as plain values, because TrackState is a private type that a free function cannot name.

The lock applies only to moving. For a resize handle, replacing one coordinate would block half of a corner drag, and that is a different feature from keeping a move straight. TrackerCursor already separates the two cases: it returns sizeAll for whatever is not one of the resize handles, so I reuse that answer instead of listing the handles again.

Take a press at (100, 100) inside the frame and a pointer now at (160, 112) with Shift held. Today TrackTo receives (160, 112), a movement of 60 and 12 pixels. With the lock it receives (160, 100), so the movement is 60 and 0. With the pointer at (108, 150), the result is (100, 150) and the move is vertical. Equal distances, as at (130, 130), count as horizontal and give (130, 100). A pointer that has not left the press point yields that same point, so a plain Shift click still produces no movement, and a real movement is never reduced to nothing because the longer component is the one kept.

Shift is read afresh from each event, so the user can press or release it in the middle of a drag and the next mouse move follows. The release uses its own flags: if Shift is let go before the button, the element lands at the free pointer position, even if the last outline was still locked. I accept that, since it matches the usual rule that the modifier counts at the moment of the drop. A test should drag a picture by its middle with Shift in both directions and check that the other coordinate stays put, probably with a small tolerance for the conversion from pixels to millimetres. It should also repeat one drag without Shift, and one on a corner handle with Shift, to pin down that both still follow the pointer freely.

@@ -121,6 +121,23 @@
     }
 }
 
+// The pointer as a drag takes it. With Shift held, a move is kept on the horizontal or the
+// vertical through the press point, whichever the pointer has moved further along; equal
+// distances count as horizontal. Resizing follows the pointer freely, with or without Shift.
+CPoint AxisLockedPoint(UINT flags, int handle, CPoint from, CPoint device)
+{
+    const bool moving = TrackerCursor(handle) == CVrdView::CursorShape::sizeAll;
+    if ((flags & CCadFunc::kShiftKey) == 0 || !moving) {
+        return device;
+    }
+    // The longer component is kept, so a movement is never locked down to none at all.
+    const CPoint distance = device - from;
+    if (std::abs(distance.x) >= std::abs(distance.y)) {
+        return CPoint(device.x, from.y);
+    }
+    return CPoint(from.x, device.y);
+}
+
 }  // namespace
 
 // ----- Zoom command ------------------------------------------------------
@@ -307,7 +324,9 @@
     // Tested before the zoom mode, unlike in the press, so that a running drag is ended by its
     // release even if a zoom command has started meanwhile.
     if (m_tracking) {
-        EndTracking(device);
+        // The same lock as in the mouse move, by the flags of the release itself: Shift counts
+        // when the button goes up.
+        EndTracking(AxisLockedPoint(flags, m_tracking->handle, m_tracking->from, device));
         return;
     }
     if (m_bZoomMode) {
@@ -348,7 +367,8 @@
 void CVrdView::RouteMouseMove(UINT flags, CPoint device, const CDPoint& point)
 {
     if (m_tracking) {
-        TrackTo(device);
+        // Shift is read from every move, so it can be pressed or released during the drag.
+        TrackTo(AxisLockedPoint(flags, m_tracking->handle, m_tracking->from, device));
         return;
     }
     if (m_bZoomMode) {
